The test that runs the program update types one after another does so with a test card, that is, in copy mode. It then checks the bytes of "Zorv.exe" and the zorvtype byte. A real customer card is moved, not copied, so a type that leaves files on the card, misses a library or strands an extra file in the installation folder would pass.

Please run that sweep in move mode as well, and check the whole installation folder and the card after each type. Please also cover a second run from a card that a move has emptied: it must not damage the installation.

The sweep `EveryProgramTypeInstallsItsProgramWithItsCode` puts a program and the plan's libraries on a card, sets `m_TestCard` to 1 by hand and runs the plan for each listed type. `m_TestCard` at 1 means that the card holds the test marker, so files are copied and not moved. The value is a constant, so this test never takes the move path, although that is the path an ordinary card takes.

The checks after the run are narrow as well. They compare the return value with 0, the content of "Zorv.exe" with "program", and option byte 2070 with the group's code. The libraries are put on the card because the plan needs them, yet nothing reads them back. The card is not looked at afterwards, and neither is the rest of the installation folder.

Take a type whose plan names one library. Under the present lines the card holds the program, the library and "quellon_test.txt", and the test passes as soon as "Zorv.exe" and the code are right. If the library were not installed, or were written under another name, the result would be the same pass. With the new lines the folder listing has to be exactly "Zorv.exe", "info.txt", the library and the program's marker file if it has one, so either fault fails.

The mode itself should be a test parameter. I could add an inner loop over two modes, but the body already sits inside a loop over groups and a loop over types, and a third level would make it harder to read. A fixture derived from `testing::TestWithParam<bool>` keeps the body at its present depth and reports copy and move as separate tests. The full test name gains the instantiation prefix and an index as a result, so any script that filters on the old full name would need a look.

In move mode I leave "quellon_test.txt" off the card, so that the card looks like one that is really moved. `ExamineCard` is not called here, so `m_TestCard` is still set by hand, now from the parameter. I also put a "notes.txt" on the card in both modes. It belongs to no plan, and it gives the move case something that must survive: afterwards the card has to list just "notes.txt". In copy mode the listing has to equal the one taken before the run.

For the expected folder I need the marker names. Writing them out per group would repeat a table the program already has, and the test already takes the library names from the plan in the same way. `FindZorvType` gives the row for a card path, and the row's `marker` is null when the program makes no marker. I assert that the row exists before I use it, so that a missing row fails with the type in its message and does not crash the test.

The option code stays a literal in the groups, because that is the value this test exists to pin down. The libraries' content changes from the fixed text "library" to `Bytes(library)`, which includes the file's name. With the fixed text, two libraries swapped on their way to the folder would look alike. With the names in the content, reading each one back catches that.

One detail follows from listing the folder exactly: "info.txt" is now expected, and it is written from the dialog's offered lines. `ExamineCard` normally composes those, and this test does not call it. I therefore set the lines with `SetOffered`, so the record is built from defined text. I do not compare its content here, because the question in this sweep is which files exist and where they came from.

The second gap is repetition. The copy-mode test runs the same plan twice and ends with 4 files still on the card. Move mode has the opposite property, since the first run takes the files away. What a second run does then matters more than in copy mode: if it emptied the installation folder before noticing that the program is gone, the head unit would be left without a program. The comment in the sweep says that a plan runs only with every file it installs by name on the card, and `RunInstallPlan` is documented to return the number of files that failed the first checks when the plan did not run. So a safe outcome is already promised, and a test should hold it.

I use the type 75 files for that test: "Zorv_tft43_vsl.exe", "car_tft43_kia.dll" and "A500_B_QN_P_0003.bin", without the test card file. After the first run returns 0, the card folder must be empty. I then put a "ZORV.ini" containing "settings" into the installation folder, because a cleared folder would lose it, whereas reinstalled files could look the same as before. The second run must return something other than 0. The listing, the settings, the program's bytes and option byte 2070 must all be as they were.

I deliberately do not pin the exact count that the second run returns. The program and the library are both missing, so 2 is the likely value, but the point of the test is that the run is not reported as a success and leaves the installation alone. For the same reason I say nothing about the debug log of the refused run.

The failure messages also need the mode, because the type number alone no longer identifies a run. I build one `what` string with the type and "copy" or "move" and use it in the sweep's checks, including the long message that prints the option store and the debug log when the code is wrong. That diagnostic keeps its other content. The comment above the sweep has to mention both modes and what is now expected of the card, and the program itself needs no change for any of this.

@@ -385,9 +385,40 @@
     EXPECT_EQ(4u, device.List(L"\\Storage Card\\ZORV").size());
 }
 
-// Every plan installs its program as "Zorv.exe" with its zorvtype, whatever the type.
-TEST(PlanAllTypes, EveryProgramTypeInstallsItsProgramWithItsCode)
-{
+// In move mode the card serves once: a second run finds its program and library gone, and must
+// leave the first run's installation alone instead of emptying the folder.
+TEST(PlanMoveMode, ASecondRunLeavesTheInstallationAlone)
+{
+    TestDevice device;
+    device.MakeFolder(L"\\NAND");
+    for (const wchar_t* name : {L"Zorv_tft43_vsl.exe", L"car_tft43_kia.dll", L"A500_B_QN_P_0003.bin"})
+        device.Put(Card(name), WideToUtf8(name));
+    CZorvSetupDlg dialog;
+    dialog.ExamineCard();
+    ASSERT_EQ(75u, dialog.m_Update_Zorv);
+    ASSERT_EQ(0, dialog.m_TestCard);
+    EXPECT_EQ(0, dialog.RunInstallPlan());
+    EXPECT_TRUE(device.List(L"\\Storage Card\\ZORV").empty());
+    // Stands for settings saved since the first run; a cleared folder would lose them.
+    device.Put(Nand(L"ZORV.ini"), "settings");
+    std::vector<std::string> installed = device.List(L"\\NAND\\ZORV");
+    int code = device.OptionByte(2070);
+    // Only success is ruled out here; the exact count of missing files is left open.
+    EXPECT_NE(0, dialog.RunInstallPlan());
+    EXPECT_EQ(installed, device.List(L"\\NAND\\ZORV"));
+    EXPECT_EQ("Zorv_tft43_vsl.exe", device.Read(Nand(L"Zorv.exe")));
+    EXPECT_EQ("settings", device.Read(Nand(L"ZORV.ini")));
+    EXPECT_EQ(code, device.OptionByte(2070));
+}
+
+// The bool is the mode, as for Plans: true for copy with a test card, false for move.
+class PlanAllTypes : public testing::TestWithParam<bool> {};
+
+// Every plan installs its program as "Zorv.exe" with its zorvtype, whatever the type, and its
+// libraries beside it. A move takes just these files off the card, a copy takes none.
+TEST_P(PlanAllTypes, EveryProgramTypeInstallsItsProgramWithItsCode)
+{
+    const bool copyMode = GetParam();
     // Types that share a program share its code, so one entry covers them.
     struct Group {
         const wchar_t* program;
@@ -430,26 +461,51 @@
             device.Put(Card(g.program), "program");
             // The plan runs only with every file it installs by name on the card.
             const InstallPlan* plan = FindInstallPlan(type);
+            const std::string what = "type " + std::to_string(type) + (copyMode ? " copy" : " move");
+            // Tells which marker file, if any, comes with the program.
+            const ZorvTypeRow* row = FindZorvType(Card(g.program).c_str());
+            ASSERT_NE(nullptr, row) << what;
             // A null library means the plan names none in that place. Images are left off the card
             // on purpose of the row's smallness: patterns without a match do not stop a plan. Each
             // type listed above must have a plan, since the result is used without a check.
-            for (const wchar_t* library : {plan->library1, plan->library2})
-                if (library) device.Put(Card(library), "library");
-            device.Put(Card(L"quellon_test.txt"), "");
+            std::vector<std::wstring> installed = {L"Zorv.exe", L"info.txt"};
+            for (const wchar_t* library : {plan->library1, plan->library2}) {
+                if (!library) continue;
+                device.Put(Card(library), Bytes(library));
+                installed.push_back(library);
+            }
+            if (row->marker) installed.push_back(row->marker);
+            // Belongs to no plan, so it must be on the card after either mode.
+            device.Put(Card(L"notes.txt"), "stray");
+            if (copyMode) device.Put(Card(L"quellon_test.txt"), "");
+            std::vector<std::string> cardBefore = device.List(L"\\Storage Card\\ZORV");
             CZorvSetupDlg dialog;
             // ExamineCard is not called, so mode and type are set by hand. The card then needs no
             // files that matter for detection alone.
-            dialog.m_TestCard = 1;
+            dialog.m_TestCard = copyMode ? 1 : 0;
             dialog.m_Update_Zorv = type;
-            EXPECT_EQ(0, dialog.RunInstallPlan()) << type;
-            EXPECT_EQ("program", device.Read(Nand(L"Zorv.exe"))) << type;
+            // ExamineCard would have composed the lines that go into "info.txt".
+            SetOffered(dialog, L"올뉴카니발(3세대)", L"5.0.0.1", L"");
+            EXPECT_EQ(0, dialog.RunInstallPlan()) << what;
+            EXPECT_EQ("program", device.Read(Nand(L"Zorv.exe"))) << what;
+            for (const wchar_t* library : {plan->library1, plan->library2}) {
+                if (!library) continue;
+                EXPECT_EQ(Bytes(library), device.Read(Nand(library))) << what;
+            }
+            EXPECT_EQ(Sorted(installed), device.List(L"\\NAND\\ZORV")) << what;
+            std::vector<std::string> cardAfter = {"notes.txt"};
+            if (copyMode) cardAfter = cardBefore;
+            EXPECT_EQ(cardAfter, device.List(L"\\Storage Card\\ZORV")) << what;
             // A miss once under Wine with other suites running: say what the store held then.
             EXPECT_EQ(g.code, device.OptionByte(2070))
-                << type << ", option store of " << device.Read(L"\\.state\\eeprom.bin").size()
+                << what << ", option store of " << device.Read(L"\\.state\\eeprom.bin").size()
                 << " bytes, listed: " << ::testing::PrintToString(device.List(L"\\.state"))
                 << "\ndebug log:\n" << device.DebugLog();
         }
     }
 }
 
+// Runs the whole sweep twice, first in move mode (false), then in copy mode (true).
+INSTANTIATE_TEST_SUITE_P(Modes, PlanAllTypes, testing::Bool());
+
 } // namespace
